The configuration-change tests read the settings back as one unlabelled tuple. When a value is wrong, the reader has to count positions to learn which setting it belongs to. Two of the three codes that the setting-switch sample changes are not read back. The sections are read back only when applied all together, so a section that also disturbs another section's setting would go unnoticed. Failures should name the setting concerned, all three codes should be checked, and each group of settings should be shown to move alone, with everything else that is read back at its built-in value.

The helper inForce gathers twelve values from FpsCommon::tables and LcdFpsControl into a std::tuple and returns what testing::PrintToString makes of it. ReplacesEveryTableAndTellsOthers compares that text with "(3, 2, 1, 1, 1, false, true, true, 7, true, 20, 80)". The comparison is exact, but the text carries no names. Its meaning lives in comments: one says that the tuple's order is the order of the expected string, and another translates the string back into settings.

That is awkward as soon as something breaks. Suppose the count limit stays at 1 instead of becoming 7. The present check prints two strings that differ in the ninth position, and the reader counts through the tuple in inForce to find that this is gpuCompositionCountLimit. Three neighbouring 1s and several booleans make miscounting easy.

The second weakness is what the text leaves out. kHigh sets app_default to 2, and both app_perceptible_switch and game_perceptible_switch to 3. Only app_perceptible_switch is read by inForce. If a change dropped the other two codes, this comparison would still hold. The decision cases may catch some of that indirectly, but a test that reads the tables back should look at the codes themselves.

The third weakness matters most to me. The comment above the constants says that each of them moves one group of settings, so that inForce shows which group a change has reached. Yet inForce is only consulted for the configuration that joins everything, for the empty one, and for the policy that is off. In the joined configuration every value is meant to move, so nothing can show that a section moved a value it has no business with.

A concrete example is kNoPointer. Imagine that handling TP_pointer_position_switch also turned multiAppLcdFpsSwitch on. In the full configuration kForced turns that switch on anyway, so the result is the same string and the present check passes. When kNoPointer is applied alone, multiAppLcdFpsSwitch has to keep its built-in value while tpPointerSwitch becomes false, and the same mistake shows at once.

I therefore turn the result of inForce into a map from setting name to printed value, with the alias Settings. The keys are the identifiers that the tables and the configuration already use, with .size where only a count or a length is read. Values stay text produced by PrintToString, so a boolean still reads true and a number still reads as its digits. This keeps one container type for codes, counts and flags without a variant.

For the comparison I use ContainerEq from gmock, which the file already includes. EXPECT_EQ on two maps would also be correct, but it prints both maps whole. ContainerEq additionally lists the elements that are unexpected and those that are missing. In the count-limit example it reports the pair of gpuCompositionCountLimit and 1 as unexpected and the pair with 7 as missing, which is the answer the reader wants.

I considered keeping the tuple and only adding labels to its text. That would name the values in the output, but the new cases need to say "the built-in values, except these". With a string that means spelling out all values for each section, including built-in ones that this test should not have to repeat. With a map, the small helper moved copies the built-in settings and replaces the named ones. It uses at, so a misspelt name cannot quietly add a key.

The codes need some care. The present lines call find and dereference the result at once, which is fine only for a code that is certainly in the table. I do not want the test to depend on which codes the built-in table of setting 0 holds, so a missing code reads as "none". All three codes are set by kHigh, so the expected 2, 3 and 3 do not depend on that. The lookup of setting 0 itself still uses at(0), as now.

To apply groups one at a time, the sections have to exist one at a time. kOthers bundles composition, the slide model and partial composition, so I split it into kComposition, kSlideModel and kPartialCompose. The default setting and the penalty count become constants too, because they are written inline today and the new cases need them again. The last case of LeadsToOneDecision uses the same default-setting text, so it takes kDefaultSetting with an identical value.

The full configuration still contains the same sections, with the same relative order of the two SF_composition_config sections. That matters because the test relies on the second one setting the limit to 7 while the switch from the first stays on. The expected counts of 7014 and 7015 therefore remain as they are, and so does the comparison of the slide-model property with the table.

In the new test I pair kComposition with kPenalty instead of applying kComposition alone. What the parser does with the limit when a composition section names only the switch would have to be checked in the parser, and this test is not the place to fix that. With both sections the expected pair, true and 7, is the one that the full configuration already requires.

The cases run one after another in the same process, without an empty configuration between them. Each is compared with the built-in settings plus its own moves, so each also proves that the previous case was taken back. After kHigh, for example, kDefaultSetting must give defaultSettingId 2, while the codes and list sizes are at their built-in values again. This is consistent with the documentation of OnConfigChanged, where another configuration takes the place of the one in force. The final case is the empty configuration, which moves nothing.

What the tests should pin down is then complete for these settings: the full configuration reaches all fourteen values that are read, the empty one restores them, a policy that is off ignores the change, and each group moves only its own. For the slide model I keep comparing the length, 80, because the property check in the first test already ties the text to the table. The comments that speak of a tuple or of kOthers would become false, so they change with the code.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gmock/gmock.h>
+
+#include <map>
+#include <string>
 
 #include "common/Turn.h"
 #include "config/XmlParser.h"
@@ -10,15 +13,21 @@
 namespace {
 
 using testing::AllOf;
+using testing::ContainerEq;
 using testing::Contains;
+
+// Values by the name of their setting, each as gtest prints it.
+using Settings = std::map<std::string, std::string>;
 
 // Each constant moves one group of settings away from its built-in value, so that inForce shows
 // which group a change has reached; change joins the sections into one configuration through
 // ConfigWith.
+
+// Read back as gpuCompositionSwitch true.
 const std::string kComposition =
     Section("SF_composition_config", "<sf_param name='switch' value='1'/>");
-// Setting 0 with app_perceptible_switch 3 and one entry in each of the three lists; the first test
-// reads these back as the 3 and the three sizes of 1 in its tuple.
+// Setting 0 with app_default 2 and both perceptible switches 3, and one entry in each of the three
+// lists; read back as these three codes and three sizes of 1.
 const std::string kHigh = Section("setting_switch",
                                   "<setting id='0'><switch name='app_default' value='2'/>"
                                   "<switch name='app_perceptible_switch' value='3'/>"
@@ -32,12 +41,18 @@
 // Read back as multiAppLcdFpsSwitch true; with two visible packages it leads to the forced hold at
 // 60.
 const std::string kForced = "<Param name='force_multi_app_lcd_fps' value='1'/>";
-// Turns GPU composition and partial composition on, read back as two of the true values and the
-// threshold 20.
-const std::string kOthers = kComposition + Section("high_freq_smart_slide_model_config", "") +
-                            Section("partical_compose_threshold_config",
-                                    "<cfg_param name='switch' value='1'/>"
-                                    "<cfg_param name='high_freq_compose_threshold' value='20'/>");
+// Read back as defaultSettingId 2.
+const std::string kDefaultSetting = "<Param name='setting_switch_id_default' value='2'/>";
+// Read back as gpuCompositionCountLimit 7; a section of the same name as that of kComposition.
+const std::string kPenalty =
+    Section("SF_composition_config", "<sf_param name='app_penalty_count' value='7'/>");
+// Read back as slide-model parameters of length 80.
+const std::string kSlideModel = Section("high_freq_smart_slide_model_config", "");
+// Read back as particalComposeEnabled true and the threshold 20.
+const std::string kPartialCompose =
+    Section("partical_compose_threshold_config",
+            "<cfg_param name='switch' value='1'/>"
+            "<cfg_param name='high_freq_compose_threshold' value='20'/>");
 
 class ConfigChange : public Phone {
   public:
@@ -51,17 +66,40 @@
         Turn::Take([params] { FpsCommon::OnConfigChanged(params); });
     }
 
+    /** `settings` with other values for those that `moves` names; it may name no unknown one. */
+    static Settings moved(Settings settings, const Settings& moves) {
+        for (const auto& [name, value] : moves) {
+            settings.at(name) = value;
+        }
+        return settings;
+    }
+
     /** Something of each table, and of what is kept outside them. */
-    static std::string inForce() {
-        // at(0) requires setting 0 in the table; the tuple's order is the order of the expected
-        // string in the first test.
+    static Settings inForce() {
+        using testing::PrintToString;
         const ConfigTables& now = FpsCommon::tables;
-        return testing::PrintToString(std::tuple(
-            now.settingSwitchMap.at(0).find("app_perceptible_switch")->second, now.defaultSettingId,
-            now.appTypeFilterMap.size(), now.appPkgFilterMap.size(), now.gameFilterMap.size(),
-            now.tpPointerSwitch, now.multiAppLcdFpsSwitch, now.gpuCompositionSwitch,
-            now.gpuCompositionCountLimit, LcdFpsControl::particalComposeEnabled.load(),
-            now.partialComposeThreshold, now.slideModelParams.size()));
+        // at(0) requires setting 0 in the table; a code that it lacks reads as "none".
+        const auto& codes = now.settingSwitchMap.at(0);
+        const auto code = [&codes](const char* name) {
+            const auto found = codes.find(name);
+            return found == codes.end() ? "none" : PrintToString(found->second);
+        };
+        return {
+            {"app_default", code("app_default")},
+            {"app_perceptible_switch", code("app_perceptible_switch")},
+            {"game_perceptible_switch", code("game_perceptible_switch")},
+            {"defaultSettingId", PrintToString(now.defaultSettingId)},
+            {"appTypeFilterMap.size", PrintToString(now.appTypeFilterMap.size())},
+            {"appPkgFilterMap.size", PrintToString(now.appPkgFilterMap.size())},
+            {"gameFilterMap.size", PrintToString(now.gameFilterMap.size())},
+            {"tpPointerSwitch", PrintToString(now.tpPointerSwitch)},
+            {"multiAppLcdFpsSwitch", PrintToString(now.multiAppLcdFpsSwitch)},
+            {"gpuCompositionSwitch", PrintToString(now.gpuCompositionSwitch)},
+            {"gpuCompositionCountLimit", PrintToString(now.gpuCompositionCountLimit)},
+            {"particalComposeEnabled", PrintToString(LcdFpsControl::particalComposeEnabled.load())},
+            {"partialComposeThreshold", PrintToString(now.partialComposeThreshold)},
+            {"slideModelParams.size", PrintToString(now.slideModelParams.size())},
+        };
     }
 };
 
@@ -69,18 +107,30 @@
     start();
     // Taken before any change, so both later checks can require a full return to the built-in
     // values.
-    const std::string builtIn = inForce();
+    const Settings builtIn = inForce();
     // A second SF_composition_config section also takes effect: its app_penalty_count 7 shows as
-    // the count limit, while the switch from kOthers still shows as true.
-    const std::string everything =
-        kHigh + kNoPointer + kForced + kOthers +
-        "<Param name='setting_switch_id_default' value='2'/>" +
-        Section("SF_composition_config", "<sf_param name='app_penalty_count' value='7'/>");
+    // the count limit, while the switch from kComposition still shows as true.
+    const std::string everything = kHigh + kNoPointer + kForced + kComposition + kSlideModel +
+                                   kPartialCompose + kDefaultSetting + kPenalty;
     change(everything);
-    // Traced: 3 from kHigh, default setting 2, one entry in each list, pointer off, forced
-    // multi-app on, composition on with limit 7, partial compose on with threshold 20, and
-    // slide-model parameters of length 80.
-    EXPECT_EQ(inForce(), "(3, 2, 1, 1, 1, false, true, true, 7, true, 20, 80)");
+    // Every setting that inForce reads is named here, none is taken from the built-in values.
+    const Settings full = {
+        {"app_default", "2"},
+        {"app_perceptible_switch", "3"},
+        {"game_perceptible_switch", "3"},
+        {"defaultSettingId", "2"},
+        {"appTypeFilterMap.size", "1"},
+        {"appPkgFilterMap.size", "1"},
+        {"gameFilterMap.size", "1"},
+        {"tpPointerSwitch", "false"},
+        {"multiAppLcdFpsSwitch", "true"},
+        {"gpuCompositionSwitch", "true"},
+        {"gpuCompositionCountLimit", "7"},
+        {"particalComposeEnabled", "true"},
+        {"partialComposeThreshold", "20"},
+        {"slideModelParams.size", "80"},
+    };
+    EXPECT_THAT(inForce(), ContainerEq(full));
     // Exact counts are required: 7014 twice and 7015 once.
     EXPECT_THAT(told(), AllOf(Contains(7014u).Times(2), Contains(7015u).Times(1)));
     char value[PROPERTY_VALUE_MAX];
@@ -90,12 +140,48 @@
     EXPECT_EQ(value, FpsCommon::tables.slideModelParams);
     // An empty configuration resets every table, so nothing from the full one survives.
     change("");
-    EXPECT_EQ(inForce(), builtIn) << "nothing is left";
+    EXPECT_THAT(inForce(), ContainerEq(builtIn)) << "nothing is left";
     // With switchAll at 60, the same full configuration is expected to leave every built-in value
     // in place.
     FpsCommon::switchAll = 60;
     change(everything);
-    EXPECT_EQ(inForce(), builtIn) << "a policy that is off has no configuration";
+    EXPECT_THAT(inForce(), ContainerEq(builtIn)) << "a policy that is off has no configuration";
+}
+
+TEST_F(ConfigChange, MovesOnlyWhatItsSectionsName) {
+    start();
+    const Settings builtIn = inForce();
+    // Applied one after another with no empty configuration between them, so that each also has to
+    // take back what the one before it moved.
+    const struct {
+        const char* what;
+        std::string sections;
+        Settings moves;
+    } cases[] = {
+        {"codes and lists",
+         kHigh,
+         {{"app_default", "2"},
+          {"app_perceptible_switch", "3"},
+          {"game_perceptible_switch", "3"},
+          {"appTypeFilterMap.size", "1"},
+          {"appPkgFilterMap.size", "1"},
+          {"gameFilterMap.size", "1"}}},
+        {"the default setting", kDefaultSetting, {{"defaultSettingId", "2"}}},
+        {"the pointer", kNoPointer, {{"tpPointerSwitch", "false"}}},
+        {"several applications", kForced, {{"multiAppLcdFpsSwitch", "true"}}},
+        {"GPU composition",
+         kComposition + kPenalty,
+         {{"gpuCompositionSwitch", "true"}, {"gpuCompositionCountLimit", "7"}}},
+        {"the slide model", kSlideModel, {{"slideModelParams.size", "80"}}},
+        {"partial composition",
+         kPartialCompose,
+         {{"particalComposeEnabled", "true"}, {"partialComposeThreshold", "20"}}},
+        {"no section", "", {}},
+    };
+    for (const auto& c : cases) {
+        change(c.sections);
+        EXPECT_THAT(inForce(), ContainerEq(moved(builtIn, c.moves))) << c.what;
+    }
 }
 
 TEST_F(ConfigChange, LeadsToOneDecision) {
@@ -150,7 +236,7 @@
          {}},
         {"the user's setting stays",
          [](auto& phone) { phone.framework.send(LCD_SETTING, 1); },
-         "<Param name='setting_switch_id_default' value='2'/>",
+         kDefaultSetting,
          {"app-fixed app-code 90"}},
     };
     for (const auto& c : cases) {
